While a text annotation is being typed, the entry does not show what will be committed. Picking another colour or thickness in the tool bar leaves the typed text in its old look, yet the annotation then appears in the new one. Text longer than the entry's opening width scrolls out of sight even where the display has room to its right. The open entry should take on a newly picked style at once and widen with its text up to the display's right edge. It should open at today's position and size, and where it overlaps the tool bar, the bar's buttons should stay reachable.

The text entry is meant to be a preview of the annotation it becomes, and at present it is a poor one in two respects. I want to fix both together, because they meet in the same place: the code that decides how the field looks and how large it is runs once, when the field opens, and is never consulted again.

The first respect is the style. `openTextEntry` builds the `TextEntryField` from `textSize(m_style.thickness)` and `cgColor(m_style.color)`. The `selectColor` and `selectThickness` callbacks later write the new value to `m_style` and call `refreshToolbar`, but they do nothing to the open field. Unlike `selectMode`, they do not commit the entry either, so the field stays open in its old look. `commitTextEntry` then calls `TextTool{}.begin(anchor, m_style)`, which takes the style current at that moment.

Take a user who opens an entry in the accent colour, types a word and picks blue in the bar. Under the present lines the word stays in the accent colour until Return is pressed, and the annotation then turns out blue. With the new lines the word turns blue as soon as the colour is picked, and the commit only confirms what is already on screen.

There are two ways to make the two agree. One is to freeze the style at opening and commit with that. It would be consistent, but it would make the bar appear dead while text is open, and it would take away the useful habit of correcting a colour halfway through. Making the field follow `m_style` keeps the committed result exactly as it is today and corrects only the preview, so I choose that.

The next question is how to restyle a live field. Replacing it with a new `TextEntryField` would be easy, but it would lose the cursor position, the selected text and the line edit's own undo history, and any pointer obtained through `textField()` would refer to a discarded widget. I therefore keep the object and change its look in place.

`TextEntryField` takes its colour only through its constructor, and its interface offers no setter for it. Rather than guess whether the constructor stores the colour in a palette or in a style sheet, `dressEntry` constructs a short-lived field with the new style and copies its font, palette and style sheet. The constructor thus remains the one place that knows how a style looks. The cost is one extra unshown widget per click in the bar, which does not matter.

The second respect is the width. The present formula takes the distance from the anchor to the selection's right edge and holds it between 120 and 320 points. That is a sensible size for an empty field, but it is also the final size. A longer text scrolls inside the field, and the user loses sight of its beginning.

With a selection whose right edge is at x = 500, an anchor at x = 300 and a display 1440 points wide, the field opens 200 points wide. Suppose the font size is 30, the field has no margins of its own and the typed text measures 350 points. Today the field stays at 200. With the new lines it asks for 350 plus 30, so it becomes 380 points wide. A text of 1200 points would ask for 1230, but only 1140 points remain up to the display's edge, so the field stops at 1140 and scrolls from there on.

The additional font size in `typedWidth` leaves room for the cursor, for the small inner margin of a line edit and for roughly the next character, so the text does not begin to scroll just before the field widens. The opening width is the lower bound of the clamp, so short texts leave the field as it is, and deleting a long text brings it back to that width. The upper bound is the larger of the opening width and the distance to the display's edge. This keeps the bounds of `std::clamp` in order when the anchor is less than 120 points from that edge, and in that case the field simply keeps its opening width.

The order of steps matters when the thickness changes. The font has to be replaced before the frame is computed, because the text is measured with the field's own font and the height is 1.4 times the font size. The frame hangs from the anchor, so a thicker style makes the field extend further down while its top-left corner stays put. The mask that leaves the top row's presses to the view depends on the field's width and height, so it must be set again each time the geometry changes. For that reason it moves into `layOutEntry` next to `setGeometry`.

A wider field has one side effect to deal with. The field is created after the bar, so it lies above it, and where the two overlap it takes the presses meant for the buttons. A field that grows would do this more often, just when the style buttons have become useful during typing. Placing the field under the bar with `stackUnder` keeps the buttons reachable. The price is that text running beneath the bar is covered by it, which I accept, because the alternative of moving the bar during typing would pull it away from the pointer.

No new member function is needed, so the class declaration can stay as it is. The geometry and the look become free functions in an anonymous namespace, and the anchor, the selection and the view bounds travel together in a small `EntryPlace`, so that two rectangles cannot be swapped by accident in an argument list. Growth hangs on the `textChanged` signal, which also covers pasted text and text inserted by a program. The overlay benchmark inserts its text through `textField()`, and that continues to work on the same object.

The callbacks in `wireToolbar` keep their `QPointer` guard. The shared `showStyle` lambda touches the field only when both `m_textField` and `m_textAnchor` are set, and otherwise it does what the two callbacks do now, namely refresh the bar.

Tests should pin down that a colour or thickness picked during typing keeps the same field object, its text and its cursor position, and that the font's pixel size follows the thickness. They should also check that a long text widens the field without moving its top-left corner or passing the display's right edge, that clearing the text restores the opening width, and that the committed annotation carries the last style picked. The width checks should compare against the opening width rather than fixed numbers, because text metrics depend on the installed fonts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMargins>
 
 #include "Annotation/AnnotationToolbar.h"
 #include "Overlay/TextEntryField.h"
@@ -82,11 +84,86 @@
     refreshToolbar();
 }
 
+// --- Look and place of the text entry
+
+namespace {
+
+// An empty entry reaches to the selection's right edge, but is held between these widths.
+constexpr double minimumEntryWidth = 120;
+constexpr double maximumEmptyEntryWidth = 320;
+// Height of an entry as a multiple of its font size.
+constexpr double entryLineHeight = 1.4;
+
+// What decides where an entry goes, in view space.
+struct EntryPlace {
+    Point anchor;    // the entry's top-left corner
+    Rect selection;  // an empty entry is fitted to its right edge
+    Rect view;       // a growing entry stops at its right edge
+};
+
+// The width at which the whole text is visible, with one font size to spare for the cursor and
+// the next character.
+double typedWidth(const TextEntryField& field, double fontSize) {
+    const QMargins margins = field.textMargins() + field.contentsMargins();
+    const double text = QFontMetricsF(field.font()).horizontalAdvance(field.text());
+    return margins.left() + text + margins.right() + fontSize;
+}
+
+// The entry's frame in view space. It hangs from the anchor and grows to the right with its
+// text, never below the width it has when empty; past the view's edge the text scrolls.
+Rect entryFrame(const TextEntryField& field, const EntryPlace& place, double fontSize) {
+    const Point anchor = place.anchor;
+    const double empty = std::min(std::max(place.selection.maxX() - anchor.x, minimumEntryWidth),
+                                  maximumEmptyEntryWidth);
+    const double widest = std::max(empty, place.view.maxX() - anchor.x);
+    const double width = std::clamp(typedWidth(field, fontSize), empty, widest);
+    const double height = entryLineHeight * fontSize;
+    return Rect(anchor.x, anchor.y - height, width, height);
+}
+
+// Gives the field the geometry that its text and the style ask for. The field must already have
+// the style's font, since the text is measured with it.
+void layOutEntry(TextEntryField& field, const EntryPlace& place, AnnotationStyle style) {
+    const Rect frame = entryFrame(field, place, textSize(style.thickness));
+    const QRectF widget(frame.minX(), place.view.maxY() - frame.maxY(), frame.width(),
+                        frame.height());
+    field.setGeometry(widget.toRect());
+    // The anchor lies on the field's top edge, which is not inside the field: a press there
+    // (the second click of a double click) still belongs to the view. The mask hands the top
+    // row's presses through to it, and has to follow every change of size.
+    field.setMask(QRegion(0, 1, field.width(), std::max(0, field.height() - 1)));
+}
+
+// Makes an open field look as if it had been created with the style; its text, cursor and
+// editing history stay. Only the field's constructor knows how a style is shown, so the look is
+// taken from a field built for the purpose.
+void dressEntry(TextEntryField& field, AnnotationStyle style) {
+    const TextEntryField model(textSize(style.thickness), cgColor(style.color), nullptr);
+    field.setFont(model.font());
+    field.setPalette(model.palette());
+    field.setStyleSheet(model.styleSheet());
+}
+
+}  // namespace
+
 // --- Tool bar
 
 void SelectionView::wireToolbar() {
     // The bar is our child and dies with us; the guard covers callbacks queued elsewhere.
     const QPointer<SelectionView> self(this);
+    // After a change of style: text being typed is committed in the current style, so an open
+    // entry shows it at once, like the bar.
+    const auto showStyle = [self] {
+        if (!self) return;
+        if (self->m_textField && self->m_textAnchor) {
+            TextEntryField& field = *self->m_textField;
+            const Rect view = self->bounds();
+            const EntryPlace place{*self->m_textAnchor, self->m_selection.value_or(view), view};
+            dressEntry(field, self->m_style);
+            layOutEntry(field, place, self->m_style);
+        }
+        self->refreshToolbar();
+    };
     auto& cb = m_toolbar->callbacks;
     cb.selectMode = [self](AnnotationMode mode) {
         if (!self) return;
@@ -94,15 +171,15 @@
         self->m_mode = mode;
         self->refreshToolbar();
     };
-    cb.selectColor = [self](AnnotationColor color) {
+    cb.selectColor = [self, showStyle](AnnotationColor color) {
         if (!self) return;
         self->m_style.color = color;
-        self->refreshToolbar();
-    };
-    cb.selectThickness = [self](Thickness thickness) {
+        showStyle();
+    };
+    cb.selectThickness = [self, showStyle](Thickness thickness) {
         if (!self) return;
         self->m_style.thickness = thickness;
-        self->refreshToolbar();
+        showStyle();
     };
     cb.undo = [self] {
         if (self) self->undo();
@@ -165,19 +242,14 @@
 // --- Text entry
 
 void SelectionView::openTextEntry(Point anchor) {
-    const double size = textSize(m_style.thickness);
-    const Rect r = m_selection ? *m_selection : bounds();
-    const double width = std::min(std::max(r.maxX() - anchor.x, 120.0), 320.0);
-    const double height = 1.4 * size;
-    auto* field = new TextEntryField(size, cgColor(m_style.color), this);
-    // Lower-left corner at (anchor.x, anchor.y - height): the field's top-left is the anchor.
-    const Rect frame(anchor.x, anchor.y - height, width, height);
-    const QRectF widget(frame.minX(), m_viewSize.height - frame.maxY(), width, height);
-    field->setGeometry(widget.toRect());
-    // The anchor lies on the field's top edge, which is not inside the field: a press there
-    // (the second click of a double click) still belongs to the view. The mask hands the top
-    // row's presses through to us.
-    field->setMask(QRegion(0, 1, field->width(), std::max(0, field->height() - 1)));
+    auto* field = new TextEntryField(textSize(m_style.thickness), cgColor(m_style.color), this);
+    const auto layOut = [this, field, anchor] {
+        const EntryPlace place{anchor, m_selection.value_or(bounds()), bounds()};
+        layOutEntry(*field, place, m_style);
+    };
+    layOut();
+    // The field is the sender, so it is alive whenever this runs.
+    connect(field, &QLineEdit::textChanged, this, layOut);
     const QPointer<SelectionView> self(this);
     field->onNewLine = [self] {
         if (!self) return;
@@ -187,6 +259,8 @@
     field->onCancel = [self] {
         if (self) self->cancelTextEntry();
     };
+    // A long text may reach the bar; its buttons must stay within reach while typing.
+    field->stackUnder(m_toolbar);
     field->show();
     field->setFocus(Qt::OtherFocusReason);
     m_textField = field;
@@ -211,6 +285,7 @@
     const Point anchor = *m_textAnchor;
     removeTextField();
     if (text.trimmed().isEmpty()) return;
+    // The entry followed every change of m_style, so this is the look the text was typed in.
     Annotation annotation = TextTool{}.begin(anchor, m_style);
     annotation.text = text;
     m_annotations.push(annotation);
